The push service tests do not pin down when a callback runs. The opened-message test looks at the result only after pumping the run loop, so it would still pass if `deliverOpened` put the handler off to a later turn. The identifier test first reads its answers after `provideIds`, so a late first answer would go unnoticed. Please make these tests fail when a result comes on the wrong turn. Also cover a message opened while the launch message is still waiting, identifiers provided before the request, and a launch message arriving twice.

The weakness is in the tests, not in the service. The header comment says that the tests pump the loop before they look, and that habit hides timing. Once `pump()` has run, a result that came at once and a result that was posted to the next turn look the same. The service distinguishes the two: `deliverOpened` is documented to run the handler at once, while a launch message and an identifier answer come on the next turn.

The opened-message test shows this most clearly. It delivers a "post" message before `start`, starts the service, delivers a message without data, pumps, and then compares `opened` with a single "none". Suppose `deliverOpened` posted the handler to the run loop instead of calling it. `opened` would be empty straight after the call and would hold "none" after the pump, so the present comparison would pass. With a comparison placed before the pump, the same faulty service gives an empty list where "none" is expected, and the test fails.

I keep the existing order of calls in that test and add looks between them. One look directly after `start` expects `opened` to be empty, which catches an early message replayed from inside `start`. The comparison after the pump stays, because it still catches an early message that was queued for the next turn. Moving the pump ahead of the second delivery would also work, but the test would then no longer deliver a message in the same turn as `start`.

The identifier test has a similar gap. It pumps, works out `local`, calls `provideIds`, and only then compares `heard` with two entries. A service that held the first answer back until `provideIds` would leave `heard` empty after the pump and then fill in `local + "/-"` and "user-1/token-1" together, and the final comparison would pass. Comparing `heard` with just `local + "/-"` before `provideIds` is called separates the two cases. That look has to come after `local` is computed, since the expected text is built from it.

Two orderings deserve cases of their own. The first is a message opened while a launch message is still waiting for its turn. I start the service with a "product" launch message and then deliver a "post" message without pumping. `opened` should hold only the "post" text at that point, and after the pump it should hold "post" followed by "product". This order follows from the two timings, and it would be reversed if both messages went through the run loop in the order they were handed in.

The second is a request made when identifiers have already been provided. It would be an easy shortcut to answer such a request from inside `requestIdentifiers`, because the values are at hand. The documented behaviour is an answer on the next turn with whatever is known then. So the case calls `provideIds` first, expects `heard` to be empty right after the request, and expects exactly "user-1/token-1" after the pump. An exact comparison also shows that the local id does not slip in ahead of the provided pair.

The launch message needs one more look. The present test compares `opened` after a single pump, so a second delivery on a later turn would be missed. A further pump followed by a size check of 1 covers that. I check the size there because the contents have just been compared, so a second entry is the only new thing that could appear.

I considered putting the identifier callback into the fixture, next to `recorder()`, since two tests now need the same lambda. With only two uses, I prefer to leave the existing test's callback alone and repeat the short lambda in the new case. I also leave out a request followed by `provideIds` before any pump. Whether that gives one answer or two is not clear from the documented behaviour, and a test should not settle it by accident.

The header comment has to change as well, because it would otherwise describe a way of looking that the tests no longer follow. Every new expectation rests on the documented timing of the service, so all of them should hold with the service as it stands. No existing check is weakened, and the run loop's manual clock is not involved, because `pump()` alone moves the tests from one turn to the next.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared push service through starting, opening a message and asking for identifiers.
- * Results come back through callbacks, some of them on a later turn of the main run loop, so the
- * tests pump the loop before they look. What the service asked of the platform is read from the
- * recorded effects.
+ * Results come back through callbacks, some at once and some on a later turn of the main run loop.
+ * The tests look on both sides of a pump, so a result that comes on the wrong turn fails. What the
+ * service asked of the platform is read from the recorded effects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     EXPECT_TRUE(opened.empty());
     kit::RunLoop::main().pump();
     EXPECT_EQ(opened, std::vector<std::string>{R"({"type":"product"})"});
+    // It arrives once: a further turn brings nothing more.
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(PushNotificationServiceTest, DeliverOpened_ReachesTheHandlerOnlyAfterStart) {
@@ -47,9 +50,23 @@
     // the later one, which has no data, is heard.
     PushNotificationService::shared().deliverOpened(JSON::object({{"type", "post"}}));
     PushNotificationService::shared().start(nullptr, "app-id", recorder());
+    EXPECT_TRUE(opened.empty());
     PushNotificationService::shared().deliverOpened(std::nullopt);
+    // The handler runs from inside `deliverOpened`, so the message is there before the pump.
+    EXPECT_EQ(opened, std::vector<std::string>{"none"});
     kit::RunLoop::main().pump();
     EXPECT_EQ(opened, std::vector<std::string>{"none"});
+}
+
+TEST_F(PushNotificationServiceTest, DeliverOpened_DoesNotWaitBehindTheLaunchMessage) {
+    kit::LaunchOptions options;
+    options[PushNotificationService::launchMessageKey] = JSON::object({{"type", "product"}});
+    PushNotificationService::shared().start(&options, "app-id", recorder());
+    PushNotificationService::shared().deliverOpened(JSON::object({{"type", "post"}}));
+    // The launch message still waits for its turn, so the one opened later is heard first.
+    EXPECT_EQ(opened, std::vector<std::string>{R"({"type":"post"})"});
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(opened, (std::vector<std::string>{R"({"type":"post"})", R"({"type":"product"})"}));
 }
 
 TEST_F(PushNotificationServiceTest, Identifiers_AreAStableLocalIdUntilOthersAreProvided) {
@@ -65,10 +82,25 @@
     auto local = PushNotificationService::localUserId();
     EXPECT_EQ(local, PushNotificationService::localUserId());
     EXPECT_EQ(local.size(), 36u);
+    // The first answer has come with the pump, before any other identifiers are provided.
+    EXPECT_EQ(heard, std::vector<std::string>{local + "/-"});
     PushNotificationService::shared().provideIds("user-1", "token-1");
     EXPECT_EQ(heard, (std::vector<std::string>{local + "/-", "user-1/token-1"}));
     // The token reaches the callback but is kept out of the recorded effect.
     EXPECT_EQ(kit::Effects::shared().last(kit::EffectKind::pushIdentifiers)->fields.count("token"), 0u);
 }
 
+TEST_F(PushNotificationServiceTest, Identifiers_ProvidedBeforeTheRequestStillArriveOnTheNextTurn) {
+    std::vector<std::string> heard;
+    PushNotificationService::shared().provideIds("user-1", "token-1");
+    PushNotificationService::shared().requestIdentifiers(
+        [&](const std::optional<std::string>& user, const std::optional<std::string>& token) {
+            heard.push_back(user.value_or("-") + "/" + token.value_or("-"));
+        });
+    // Known identifiers do not make the request answer at once, and the local id is not heard.
+    EXPECT_TRUE(heard.empty());
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(heard, std::vector<std::string>{"user-1/token-1"});
+}
+
 }  // namespace
